A motion loaded from a clip that lasts a whole number of frames can lose its final frame to rounding, for example at 29.97 fps. The frame count is meant to include both ends, so such a clip should keep its closing pose, sampled no later than the clip's end.

The frame count comes from taking `std::floor` of the clip length times `double(frameRate)` and adding 1. That can go wrong when a product that should be whole is not exact. `frameRate` is a float, so widening it keeps its rounding error, and the subtraction of the two clip times can add a little more. When the product lands just below a whole number, `std::floor` drops a full step, and the closing pose disappears even though the comment says the count includes both ends.

Take a clip of 10 frame intervals at 29.97 fps, about 0.333667 seconds long. As a float, 29.97 is about 29.9699993, so the product is about 9.9999998. Today that floors to 9 and gives 10 frames; with the new calculation it snaps to 10 and gives 11. A clip of 0.99 seconds at 30 fps has a product of 29.7, which is far from a whole number, so it still gives 30 frames.

I snap to the nearest whole number only when the product is within 0.01 of it, and otherwise keep the floor. Rounding everywhere would turn 29.7 into 30 steps and invent a frame that the clip does not reach. A much smaller tolerance would miss longer clips, because the error from the float rate grows with the frame count; for the same reason, an extremely long clip can still exceed 0.01. An infinite product fails the tolerance comparison, because infinity minus infinity is NaN, so it still goes through `std::floor` and is refused by the size check.

The recovered frame's computed time can fall slightly after `end_time`, so the loop has to cap the sampling time there with `std::min`, which calls for including `<algorithm>`. Callers will notice one more frame on affected clips. A test should pin down 11 frames for the 29.97 fps clip, a last pose matching the clip's end, and unchanged counts of 31 and 30 for 1 second and 0.99 seconds at 30 fps.

@@ -8,6 +8,7 @@
  */
 #include "asset/fbx_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -179,7 +180,14 @@
 
   // In double, and refused before anything is reserved when the rotations
   // would not fit (an infinite rate lands here too).
-  const double frames = std::max(1.0, std::floor((clip.end_time - clip.start_time) * double(frameRate)) + 1.0);
+  const double span = (clip.end_time - clip.start_time) * double(frameRate);
+  // A float rate is seldom exact (29.97f lies below 29.97), so a clip of 10 whole frames can span
+  // 9.9999998 of them. A span this close to a whole number counts as that number; any other is
+  // rounded down. An infinite span fails the comparison and stays infinite.
+  constexpr double kFrameTolerance = 0.01;
+  const double nearest = std::round(span);
+  const double steps = std::abs(span - nearest) <= kFrameTolerance ? nearest : std::floor(span);
+  const double frames = std::max(1.0, steps + 1.0);
   // The bound must hold before the cast to size_t, since converting a double that is out of range
   // is undefined. With 50 joints a frame takes 200 floats, so at most 1,342,177 frames pass. The
   // count includes both ends: 1 second at 30 fps gives floor(30) + 1 = 31 frames, and 0.99 seconds
@@ -222,8 +230,10 @@
     frameRotations.clear();
     // Time is computed from the frame index rather than accumulated, so rounding errors do not add
     // up. At 30 fps, frame 15 lies 0.5 seconds after the start.
-    appendLocalPose(nodes, layer, clip.start_time + double(i) / double(frameRate), scale, frameTranslations,
-                    frameRotations);
+    // The last frame can land just past the clip when its span was rounded up, so the time is
+    // capped at the clip's end.
+    const double time = std::min<double>(clip.start_time + double(i) / double(frameRate), clip.end_time);
+    appendLocalPose(nodes, layer, time, scale, frameTranslations, frameRotations);
     append(frameTranslations.front(), frameRotations);
   }
   return HX::Animation::SkeletonMotion(std::move(tree), frameRate, clip.name, std::move(rootTranslations),
